The scripted run driver in the CAD wizard tests counts the steps of a run but keeps no record of the times those steps end at. A run that skips one output time and repeats another has the right count and passes. Please make the tests able to check the step times of a run. Use that for the runs that are paused, continued, started again or given a later end time. Also cover several pauses in one run, an end raised by more than one output step, and an output step other than 0.1. The wizard itself stays as it is.

The scripted driver stands in for the integration and is the one place where the wizard's requests for steps arrive. Its Integrate callback increments Steps, sets Time to Target and calls AfterStep if there is one. After that the target is gone: the next step overwrites Time, and only the count survives. A test can therefore say how many steps were carried out, but not where they ended.

That is a real gap, because the count is what the run tests lean on. The test with the raised end expects 20 steps, and the pause test expects 6 steps and then 16 over two runs. Those numbers are right for a correct run, but they are also right for some wrong ones. What matters to somebody reading the results is the sequence of output times, and a continue after a pause is exactly where such a sequence could slip.

Take a full run with end time 1.0 and output step 0.1, and imagine a wizard that loses the step to 0.4 after a pause at 0.3 and makes the step to 1.0 twice. Under the present lines Steps grows by 10, so a total of 16 after the second run is still met. With the times recorded, the fourth entry is 0.5 where 0.4 is expected, and the check fails with the number of the step in its message.

I want the driver to keep the times itself, in a vector called Reached that gets one entry per step carried out. The entry goes in directly after Time takes the target, so it sits beside the increment of Steps and obeys the same rule: a call that ends early because a pause is refused returns before both of them. It also goes in before AfterStep runs, so a callback that looks at the list already finds the step it is being told about.

The alternative that the code suggests is to let each test collect the times in its own AfterStep callback. I decide against it because AfterStep is a single function that the tests already use to press buttons at a given time. Every test would have to combine two purposes in one lambda, and a test that sets AfterStep to nullptr before its second run would lose the record for that run. Recording in the driver costs one line and is always on.

The list has to belong to one run. Steps adds up over all runs of a test, which suits totals, but a list of times is easier to check when it starts empty. The begin callback already resets Time to 0 together with the stop request and the error code, so clearing Reached there fits. I do not clear it at the end of a run, because the checks come after btnStartClick has returned and the list must still be there.

The check itself belongs in the fixture, since several tests need it. ExpectStepTimes takes the number of steps and the output step, with 0.1 as the default because that is what most of these runs use. It first asserts the size, so that the loop never reads past the end, and then compares entry i with the output step times i + 1. Since the first expected time is one output step after 0, the helper also proves that a run began at time 0.

The comparison needs a tolerance. Adding 0.1 ten times in double precision gives 0.9999999999999999 and not 1.0, and the wizard probably adds up its output times in some such way. I use 1e-9, which is far above that rounding error and far below any output step in these tests. An exact comparison would fail on correct runs.

Two existing tests gain from this at once. In the test with the raised end, the 20 steps can now be checked as 0.1 up to 2.0, which shows that the continued run neither repeats its old end time nor jumps over a time. In the pause test, the first run must hold 0.1 to 0.6 and the second 0.1 to 1.0. The second check says directly what the comment there has to argue from the count, namely that the new run does not go on from 0.6. All the present count checks stay.

The first new case puts three pauses into one run, at 0.2, 0.5 and 0.8, each answered by Start. While the wizard waits, the scripted clock must still stand at the time of the pause, because the following step is held in the pause handler. After the last pause the run goes on to 1.0 and waits once more, and there the test stops it. One begin, one end and ten times from 0.1 to 1.0 then show that the pauses leave no trace in the output.

The second new case raises the end by 0.3 in one go. The ten raises of the existing test are one output step each, so they cannot tell whether the loop goes on step by step or simply goes to the new end. If it went straight to 1.3, Reached would hold 11 entries; a correct run holds 13, with 1.1 and 1.2 before 1.3. I also check that Steps is still 10 when the click returns, since Start inside the wait should only release it and leave the steps to the waiting loop.

The third new case uses an output step of 0.25, so that the expected times do not all rest on 0.1. A full run to 1.0 gives 0.25, 0.5, 0.75 and 1.0. A second run, stopped at 0.5, must leave just 0.25 and 0.5, which also proves that the list starts afresh. I set the output step before simulation mode is entered, because the settings page probably takes its entries from the run settings at that moment. The step is a global, so the test puts 0.1 back at its end.

I leave out an end time that is not a multiple of the output step. Whether the wizard shortens the last step or stops before the end in that case is something I would have to check in its run loop first, and a test should not guess it. The values I use, 1.0 with steps of 0.1 or 0.25 and 1.3 with steps of 0.1, all end on an output time, so the expected lists are unambiguous.

Nothing outside the tests is affected: the wizard sees the same driver callbacks with the same return values, and the record is only read by the checks. The cost is that a future change to the output times on purpose, for example an extra step at a pause, will break these tests even if the count is adjusted. I consider that right, because such a change alters what a run writes out and should be a deliberate decision.

@@ -51,6 +51,9 @@
   bool OpenAnswer = true;
   // What the begin of a run returns. With 1 the wizard takes no step, but it still ends the run.
   int BeginAnswer = 0;
+  // The times at which the steps of the latest run ended, in the order of the steps. The begin of a
+  // run empties the list, so unlike Steps it does not add up over several runs.
+  std::vector<double> Reached;
   // Called after each step with the time reached.
   std::function<void(double)> AfterStep;
   // The callbacks capture this object by address, so it must stay in place and outlive each driver
@@ -69,6 +72,7 @@
       sim::BreakIntegration = false;
       sim::SimulationErrorCode = 0;
       Time = 0;
+      Reached.clear();
       return BeginAnswer;
     };
     d.Integrate = [this](double Target) {
@@ -84,6 +88,7 @@
       }
       ++Steps;
       Time = Target;
+      Reached.push_back(Time);
       // Runs when Time is already at the target, so the callback can press buttons as if at that
       // moment. The return value stays 0 even if the callback sets SimulationErrorCode: the wizard
       // has to notice the error from the global itself.
@@ -171,6 +176,15 @@
     ASSERT_EQ(Wizard->ObjectMode(), shell::omSimulation);
   }
 
+  // Checks where the steps of the latest run ended: Count steps, the first one output step after
+  // time 0 and each further one an output step later. The number of steps alone would not tell a
+  // run that leaves out one time and repeats another.
+  void ExpectStepTimes(int Count, double OutputStep = 0.1) {
+    ASSERT_EQ(int(Run.Reached.size()), Count);
+    for (int i = 0; i < Count; ++i)
+      EXPECT_NEAR(Run.Reached[size_t(i)], OutputStep * (i + 1), 1e-9) << "step " << i + 1;
+  }
+
   TScriptedRun Run;
   TCadRunDriver OldDriver;
   std::function<void()> OldWait;
@@ -323,6 +337,8 @@
   // Ten steps to the first end and one for each of the ten raises; the start without a raise adds
   // none.
   EXPECT_EQ(Run.Steps, 20);
+  // No time is repeated or left out where the run goes on.
+  ExpectStepTimes(20);
   // One run loop and one wait, however often the run went on.
   EXPECT_EQ(Wizard->MaxRunDepth(), 2);
   EXPECT_FALSE(Wizard->SimulationProcess());
@@ -369,6 +385,7 @@
   // before the pause.
   EXPECT_EQ(Run.Steps, 6);
   EXPECT_FALSE(Wizard->SimulationProcess());
+  ExpectStepTimes(6);
   // The next start begins at time 0.
   Run.AfterStep = nullptr;
   // Without a pause the second run goes to its end and waits once; this stop is what lets it
@@ -380,6 +397,81 @@
   // would have added only four.
   EXPECT_EQ(Run.Steps, 16);
   EXPECT_EQ(Run.Ends, 2);
+  ExpectStepTimes(10);
+}
+
+TEST_F(CadWizard, SeveralPausesInOneRunKeepItsStepTimes) {
+  ToSimulation();
+  const double pauses[] = {0.2, 0.5, 0.8};
+  Run.AfterStep = [this, pauses](double t) {
+    for (double p : pauses)
+      if (std::abs(t - p) < 1e-9) Wizard->btnPauseClick(nullptr);
+  };
+  for (double p : pauses)
+    Script.push_back([this, p] {
+      EXPECT_TRUE(Wizard->PauseMode);
+      // The step after the pause is held in the pause handler, so the clock has not moved on.
+      EXPECT_NEAR(Run.Time, p, 1e-9);
+      Wizard->btnStartClick(nullptr);
+    });
+  // The wait at the end of the run comes after the three pauses.
+  Script.push_back([this] {
+    EXPECT_TRUE(Wizard->OutOfSimulation);
+    EXPECT_NEAR(Run.Time, 1.0, 1e-9);
+    Wizard->btnStopClick(nullptr);
+  });
+  Wizard->btnStartClick(nullptr);
+  EXPECT_TRUE(Script.empty());
+  EXPECT_EQ(Run.Begins, 1);
+  EXPECT_EQ(Run.Ends, 1);
+  // The same ten times as in a run without a pause.
+  ExpectStepTimes(10);
+}
+
+TEST_F(CadWizard, AnEndRaisedBySeveralStepsIsReachedStepByStep) {
+  ToSimulation();
+  Script.push_back([this] {
+    ExpectStepTimes(10);
+    sim::Tout += 0.3;
+    Wizard->btnStartClick(nullptr);
+    // The click only releases the wait; the waiting loop makes the steps after it.
+    EXPECT_EQ(Run.Steps, 10);
+  });
+  Script.push_back([this] {
+    EXPECT_TRUE(Wizard->PauseMode);
+    EXPECT_TRUE(Wizard->OutOfSimulation);
+    EXPECT_NEAR(Wizard->ht, 1.3, 1e-9);
+    Wizard->btnStopClick(nullptr);
+  });
+  Wizard->btnStartClick(nullptr);
+  EXPECT_TRUE(Script.empty());
+  EXPECT_EQ(Run.Begins, 1);
+  EXPECT_EQ(Run.Ends, 1);
+  // 1.1 and 1.2 come before 1.3: the run does not go to its new end in one step.
+  ExpectStepTimes(13);
+}
+
+TEST_F(CadWizard, TheStepTimesFollowTheOutputStep) {
+  // Set before simulation mode is entered, as the fixture does with its own values.
+  sim::OutputStep = 0.25;
+  ToSimulation();
+  Script.push_back([this] {
+    EXPECT_NEAR(Wizard->ht, 1.0, 1e-9);
+    Wizard->btnStopClick(nullptr);
+  });
+  Wizard->btnStartClick(nullptr);
+  EXPECT_TRUE(Script.empty());
+  ExpectStepTimes(4, 0.25);
+  // A second run, stopped half way, has only its own two times.
+  Run.AfterStep = [this](double t) {
+    if (std::abs(t - 0.5) < 1e-9) Wizard->btnStopClick(nullptr);
+  };
+  Wizard->btnStartClick(nullptr);
+  EXPECT_EQ(Run.Ends, 2);
+  EXPECT_EQ(Run.Steps, 6);
+  ExpectStepTimes(2, 0.25);
+  // The output step is a global: later tests of the process find the usual value again.
+  sim::OutputStep = 0.1;
 }
 
 // Four starts in a row with counters that keep adding up. The script stays empty throughout, so
